These tests claim to cover sizes at the receive buffer's edges, yet the rows they send hold only short texts, and stored values are compared only up to their first zero byte. A client that cut a long row, mixed up a row crossing the end of the buffer, or lost what follows a zero byte would still pass. Please cover values holding zero bytes, rows just below, at and above the buffer's size, long results arriving in one piece, and a big row cut off midway. The 600-row result should have every row checked.

The heading of these tests promises sizes at the buffer's edges. A new receive buffer takes `kInitialBufferSize`, which is 65536 bytes, and it grows for larger packets. The rows in the places I am touching hold texts such as "localhost", "%" or a decimal number. None of them comes near that size, so the code that grows the buffer and moves partial packets is probably not exercised by them at all.

The second weakness is how values are compared. The stored-result test uses `EXPECT_STREQ` on `row[0]`, `row[1]` and `row[2]`, which stops at the first zero byte. `ValueLength` exists because a value may hold zero bytes, and its contract says that the length, not the terminator, shows where a value ends. These checks never ask for that length.

A concrete input shows the difference. Take a column whose value is the three bytes a, zero, b. With the present style, `EXPECT_STREQ(row[0], "a")` passes whether the client keeps three bytes or only one. With the new style, the value is rebuilt as a `std::string` from `row[0]` and `ValueLength`, and it must equal the three bytes that the server sent. A client that stops at the zero byte gives one byte and fails.

The 600-row result has a similar gap. It checks `RowCount` and then seeks to row 599. If rows 10 and 11 were exchanged, the count would still be 600 and the last row would still read "599", so the test would pass. Walking all rows and comparing each one with its index fails at index 10 in that case. I keep the seek to 599, because it checks `DataSeek` on a long result as well.

All new comparisons need two small tools. One builds a long text whose bytes depend on their position, and the other reads a stored value at its full length. For the text I run through the alphabet. A text of one repeated letter would look the same after a shift, so it would hide exactly the mistakes I want to find. The period of 26 does not divide 65536, so even bytes displaced by one whole buffer fail to match.

For the sizes I want each edge to be crossed one byte at a time. A text a little shorter than 65536 bytes has a three-byte coded length in front of it, and a packet header of four bytes in front of that. The text, the payload and the whole packet therefore reach 65536 at three different text lengths: 65536, 65533 and 65529. Running the text length from 65527 to 65537 passes all three, and it also passes the point where the coded length itself needs one more byte.

I add one length of three buffers, 196608 bytes, so that the buffer has to grow well beyond its first size. I stop there on purpose. Payloads joined from several packets start at 16777215 bytes, which is a different mechanism, and they would make the test much heavier without saying more about the buffer's own edges.

Each length gets its own server and connection. The receive buffer never shrinks while a connection is open, so after one big row on a shared connection the later lengths would meet a buffer that is already large. A fresh connection makes every length start from 65536 bytes.

Behind each long row I send a short row, "after". The packet layer puts a zero byte behind a payload inside the receive buffer and restores the covered byte before it cuts the next packet. A mistake there would damage the start of the following packet rather than the long row itself, so the short row is where it would show. The column's `MaxLength` must equal the long text's length, which checks that the length recorded with the description is right too.

One long row does not exercise many small packets in one read. For that I send a result of 1000 rows with texts between 1 and 900 bytes, framed by hand and handed to the socket as one piece. The texts alone come to more than 400000 bytes, so they fill more than six buffers, and headers and payloads probably fall across the end of a read at many different places. Sending the packets one by one would leave more to timing, because the client could read each one before the next is there.

Framing by hand means that I give the sequence numbers myself. The header, the description and the end marker take 1 to 3, so row `i` gets `4 + i` and the closing marker gets `4 + count`, both reduced to a `std::uint8_t` so that 255 is followed by 0. Every text starts at a different letter from its neighbours, so an exchange of adjacent rows is noticed by content and not only by length.

The table of malformed replies already has rows that run past their packet and rows that stop without an end marker. I add a row that is larger than the buffer and whose bytes end after 65586 of its 65644 bytes on the wire. The client has to wait for more than one buffer and then sees the end of the stream. That must give the same 2013 from `StoreResult` as the other cases among the rows, so the case sets `duringStore` to true.

For zero bytes I use four columns in one row: zero bytes inside a text, a text of only zero bytes, a NULL and an ordinary "c". The NULL has to stay a null pointer of length 0, although it stands between two real values, and the text before it still has to report 2 bytes. In the existing stored-result test I add the lengths beside the string checks, which confirms that the empty text and the NULL both have length 0 while only the NULL has no pointer.

For the very long values I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print two texts of 65527 bytes or more. The trace carries the text length, which is what one needs to reproduce the failure. Everything here rests on what the headers promise about lengths, NULL and the buffer, so these checks should hold for the client as it stands, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Commands, queries, stored results and the packet layer under them, against
-// the scripted fake server: sizes at the buffer's edges, sequence numbers,
-// error packets, malformed replies, lost connections and reconnecting.
+// the scripted fake server: sizes at the buffer's edges, values holding zero
+// bytes, sequence numbers, error packets, malformed replies, lost connections
+// and reconnecting.
 #include "protocol/protocol.h"
 #include "protocol/transport.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +35,23 @@
   std::vector<std::string> out;
   for (const fake::Packet& p : server.Received()) out.push_back(p.Payload);
   return out;
+}
+
+// The size in bytes of a connection's receive buffer before it grows.
+constexpr std::size_t kBufferSize = kInitialBufferSize;
+
+// A text of Length letters that runs through the alphabet again and again, beginning with letter
+// First (from 0). 26 does not divide the buffer's size, so even bytes displaced by a whole buffer
+// do not match.
+std::string Pattern(std::size_t length, std::size_t first = 0) {
+  std::string out(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>('a' + (first + i) % 26);
+  return out;
+}
+
+// Value Column (not a NULL) of a row that FetchRow returned, zero bytes included.
+std::string ValueText(char* const* row, std::uint32_t column, std::uint32_t columnCount) {
+  return std::string(row[column], ValueLength(row, column, columnCount));
 }
 
 TEST(Query, AnOkReplySetsAffectedRowsInsertIdAndInfo) {
@@ -105,10 +125,17 @@
   EXPECT_STREQ(row[0], "localhost");
   EXPECT_STREQ(row[1], "root");
   EXPECT_STREQ(row[2], "12");
+  EXPECT_EQ(ValueLength(row, 0, 3), 9u);
+  EXPECT_EQ(ValueLength(row, 1, 3), 4u);
+  EXPECT_EQ(ValueLength(row, 2, 3), 2u);
   row = FetchRow(r);
   EXPECT_STREQ(row[0], "%");
   EXPECT_STREQ(row[1], "");      // an empty text ...
   EXPECT_EQ(row[2], nullptr);    // ... is not a NULL
+  // Both have length 0, so only the pointer tells them apart.
+  EXPECT_EQ(ValueLength(row, 0, 3), 1u);
+  EXPECT_EQ(ValueLength(row, 1, 3), 0u);
+  EXPECT_EQ(ValueLength(row, 2, 3), 0u);
   row = FetchRow(r);
   EXPECT_STREQ(row[1], "dov");
   // Past the last row FetchRow keeps returning null without moving further.
@@ -154,6 +181,34 @@
   FreeResult(nullptr);
 }
 
+TEST(Query, AValueHoldingZeroBytesKeepsItsWholeLength) {
+  const Values values = {std::string("a\0b", 3), std::string(2, '\0'), std::nullopt, "c"};
+  fake::Server server([&](Peer& peer) {
+    fake::AcceptLogin(peer);
+    peer.Read();
+    fake::SendResult(peer, {"inside", "only", "none", "plain"}, {values});
+    peer.WaitForClose();
+  });
+  ClientConnection c;
+  ASSERT_NE(ConnectTo(server, &c), nullptr);
+  ASSERT_EQ(Query(&c, "select * from t"), 0) << c.Net.LastError;
+  ResultSet* r = StoreResult(&c);
+  ASSERT_NE(r, nullptr) << c.Net.LastError;
+  Close(&c);
+  char** row = FetchRow(r);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(ValueText(row, 0, 4), *values[0]);
+  EXPECT_EQ(ValueText(row, 1, 4), *values[1]);
+  // The NULL between two values has no text and takes nothing from its neighbours.
+  EXPECT_EQ(row[2], nullptr);
+  EXPECT_EQ(ValueLength(row, 2, 4), 0u);
+  EXPECT_EQ(ValueText(row, 3, 4), "c");
+  // MaxLength counts the zero bytes too.
+  EXPECT_EQ(r->FieldList[0].MaxLength, 3u);
+  EXPECT_EQ(r->FieldList[1].MaxLength, 2u);
+  FreeResult(r);
+}
+
 TEST(Query, WithoutTheLongFlagCapabilityTheFlagsAreOneByte) {
   fake::Server server([](Peer& peer) {
     // Capabilities 0x0000 leave out the long-flag bit, so each description carries one byte of
@@ -289,6 +344,12 @@
   // Header, description, end marker, 600 rows and the closing marker make 604 packets, so the
   // sequence numbers wrap twice while the client keeps accepting them.
   EXPECT_EQ(r->RowCount, 600u);
+  for (int i = 0; i < 600; ++i) {
+    char** row = FetchRow(r);
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_EQ(ValueText(row, 0, 1), std::to_string(i));
+  }
+  EXPECT_EQ(FetchRow(r), nullptr);
   DataSeek(r, 599);
   // Seeking to the last index gives the last row, so the rows stayed in order across the wraps.
   EXPECT_STREQ(FetchRow(r)[0], "599");
@@ -337,6 +398,74 @@
   DrainInput(c.Net);
   EXPECT_EQ(c.Net.PacketNumber, 0);
   Close(&c);
+}
+
+TEST(PacketLayer, RowsAroundTheReceiveBufferSizeArriveWhole) {
+  // The coded length and the packet header stand in front of the text, so in this range the whole
+  // packet, its payload and the text each cross the buffer's size, one byte at a time.
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = kBufferSize - 9; n <= kBufferSize + 1; ++n) lengths.push_back(n);
+  lengths.push_back(3 * kBufferSize);
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string text = Pattern(length);
+    // A fresh connection each time: a buffer that has grown stays large.
+    fake::Server server([&](Peer& peer) {
+      fake::AcceptLogin(peer);
+      peer.Read();
+      fake::SendResult(peer, {"a"}, {Values{text}, Values{"after"}});
+      peer.WaitForClose();
+    });
+    ClientConnection c;
+    ASSERT_NE(ConnectTo(server, &c), nullptr);
+    ASSERT_EQ(Query(&c, "select a from t"), 0) << c.Net.LastError;
+    ResultSet* r = StoreResult(&c);
+    ASSERT_NE(r, nullptr) << c.Net.LastError;
+    Close(&c);
+    EXPECT_EQ(r->RowCount, 2u);
+    EXPECT_EQ(r->FieldList[0].MaxLength, length);
+    char** row = FetchRow(r);
+    ASSERT_NE(row, nullptr);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ValueText(row, 0, 1) == text);
+    // The packet behind the long one is undamaged.
+    row = FetchRow(r);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(ValueText(row, 0, 1), "after");
+    FreeResult(r);
+  }
+}
+
+TEST(PacketLayer, RowsThatStraddleTheReceiveBufferStayWholeAndInOrder) {
+  const std::size_t count = 1000;
+  // Lengths from 1 to 900, together more than six buffers.
+  const auto text = [](std::size_t i) { return Pattern(1 + i * 37 % 900, i); };
+  std::string raw = fake::Frame(1, fake::ResultHeader(1)) + fake::Frame(2, fake::Field("t", "a")) +
+                    fake::Frame(3, fake::End());
+  for (std::size_t i = 0; i < count; ++i) {
+    raw += fake::Frame(static_cast<std::uint8_t>(4 + i), fake::Row({text(i)}));
+  }
+  raw += fake::Frame(static_cast<std::uint8_t>(4 + count), fake::End());
+  fake::Server server([&](Peer& peer) {
+    fake::AcceptLogin(peer);
+    peer.Read();
+    peer.SendRaw(raw);  // in one piece, so that one read takes many packets
+    peer.WaitForClose();
+  });
+  ClientConnection c;
+  ASSERT_NE(ConnectTo(server, &c), nullptr);
+  ASSERT_EQ(Query(&c, "select a from t"), 0) << c.Net.LastError;
+  ResultSet* r = StoreResult(&c);
+  ASSERT_NE(r, nullptr) << c.Net.LastError;
+  Close(&c);
+  EXPECT_EQ(r->RowCount, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char** row = FetchRow(r);
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_EQ(ValueText(row, 0, 1), text(i)) << i;
+  }
+  EXPECT_EQ(FetchRow(r), nullptr);
+  FreeResult(r);
 }
 
 // Replies that cannot be read: each one closes the connection with 2013,
@@ -391,6 +520,10 @@
       {"a row value with a length beyond any packet",
        header1 + field + fake::Frame(3, fake::End()) + fake::Frame(4, "\xFE\xFF\xFF\xFF\xFF\x00\x00\x00\x00x"),
        true},
+      {"a row larger than the receive buffer cut short",
+       header1 + field + fake::Frame(3, fake::End()) +
+           fake::Frame(4, fake::Row({Pattern(kBufferSize + 100)})).substr(0, kBufferSize + 50),
+       true},
       {"the rows stop without an end marker",
        header1 + field + fake::Frame(3, fake::End()) + fake::Frame(4, fake::Row({"1"})), true},
       {"a row packet out of sequence",
